After a failed life-cycle step, CGModelScene can report a state that no longer matches the scene it holds. When a repeated Load fails, the model gives up its scene but still counts as loaded, with the earlier asset's names, binding and box shape. When a queued init fails and a later init succeeds, the progress state still says failed. When a queued shutdown fails, the model says the shutdown is done yet still counts as activated. The model's own state should be right in these three cases, because owners decide their next step from it.

CGModelScene keeps two layers of state: the graphics scene in m_scene, and its own record made of the CResourceInstance flag bits, the values copied from the asset, m_failed and m_shutdownState. On the success paths the two layers move together. On three failure paths only one of them moves, and the owner then reads an answer that contradicts the other layer.

The first path is in Load. When m_scene.Load fails, the present code unloads m_scene if it is loaded, reports an error from that unload, and returns the code. That is enough for a first load, where the model has no state yet. It is not enough for a repeated load. CResourceInstanceT documents that a failed acquire leaves the instance as it was, so m_scene probably still holds the earlier asset at this point, and the cleanup unloads it. Nothing there touches the copied values or the model's own loaded bit.

Take a model that has loaded and initialised asset A, and then gets Load for an asset B that cannot be acquired. Today m_scene ends up unloaded while the model's flags still have the loaded and activated bits set, and GetBoxShape still returns the shape of A if A had one. A following Init passes its IsLoaded check and goes on to a scene without data. With the change, the model forgets the values of A and clears both bits, so its flags are 0, and Init raises its existing error that a model scene is initialised before it is loaded. The caller of Load still receives the same error code.

I considered keeping A alive when B fails, but the existing cleanup already chooses to give everything back, and a load that failed halfway may have replaced part of A's companions. Finishing the unload is the consistent option. Since the earlier scene may be active, I also deactivate m_scene before unloading it, because the CResourceInstance contract asks for that order. An error from that deactivation is reported in the same way as the unload error, so the load error remains the one returned. On a first load that fails, the extra calls only clear values and bits that are already clear.

The second path is the failed mark. QueueInitTask sets m_failed when Init fails, and Init does not clear it when a later call succeeds. ActivateWith is documented to release what a failed run made and start again from step 0, so a retry is a supported sequence. If the first QueueInitTask fails and the second succeeds, GetProgressState still gives kProgressFailed, which is 11, although the scene is active at 10. The model node compares the progress state with kProgressFailed, so a stale mark matters to it. I clear m_failed at the end of Init, after the activation and TakeBounds.

Clearing the mark only on success is deliberate. If Init cleared it on entry, a direct Init that failed would also erase the record of an earlier queued failure. Clearing it in QueueInitTask alone would miss a retry made through Init or Activate. The Load correction matters here too: after a failed queued load the model is unloaded, so Init stops at its check and the load's failed mark survives.

The third path is QueueShutdownTask. Its contract is that the activated bit is cleared and the shutdown state reaches kShutdownDone. When Deactivate fails, only the state is set and the bit stays. An owner that then calls DeactivateAndUnload would try the deactivation again and stop there if it fails again. Calling the CResourceInstance body clears the bit without touching m_scene, so whatever could not be released stays with the scene until it is destroyed, as the comment there already says.

A test should pin down the repeated load first: load one asset, fail on another, then expect IsLoaded and IsActivated to be false, no box shape or binding data, and an error from Init. That should be possible without graphics. The init retry and the failed shutdown need a scene whose activation or deactivation can be made to fail, and whether the existing tests have a way to do that still has to be checked.

@@ -2,9 +2,10 @@
  * Wraps a loaded scene as a model instance and offers it through a factory. Load copies names,
  * binding and box shape out of the asset, Init activates the scene and takes its bounds, and
  * Deactivate and Unload undo these in turn. Without graphics the scene gets bounds only, and
- * material and render queries answer as if there were none. The Queue functions report a failure
- * and return kOk, leaving the outcome in the progress and shutdown state. Weighted masks are lent
- * to draw data by address, so they are detached before they are released.
+ * material and render queries answer as if there were none. A failed Load leaves the model
+ * unloaded, also when an earlier load had succeeded. The Queue functions report a failure and
+ * return kOk, leaving the outcome in the progress and shutdown state. Weighted masks are lent to
+ * draw data by address, so they are detached before they are released.
  */
 #include "gs/model_scene.h"
 
@@ -81,10 +82,19 @@
         m_graphicsLess = m_forceGraphicsLess || gContext.device == nullptr;
     if (const ErrCode code = m_scene.Load(asset, m_graphicsLess ? 0 : flags); code != kOk)
     {
-        // The owner never unloads a scene whose load failed: what the failed load acquired goes back now.
+        // The owner never unloads a scene whose load failed: what the failed load acquired goes back now. After a
+        // repeated load this includes the earlier scene, which is deactivated first when it is active.
+        if (m_scene.IsActivated())
+            if (const ErrCode deactivate = m_scene.Deactivate(); deactivate != kOk)
+                ReportError(deactivate, kLogError);
         if (m_scene.IsLoaded())
-            if (ErrCode unload = m_scene.Unload(1); unload != kOk)
+            if (const ErrCode unload = m_scene.Unload(1); unload != kOk)
                 ReportError(unload, kLogError);
+        // The model's own state follows its scene: the values and flag bits of an earlier load would
+        // otherwise let Init run on a scene without data.
+        ForgetAssetValues();
+        (void)CResourceInstance::Deactivate();
+        (void)CResourceInstance::Unload(1);
         return code;
     }
     TakeAssetValues();
@@ -128,6 +138,9 @@
     else if (const ErrCode code = m_scene.ActivateWith(static_cast<i32>(initFlag), initValue); code != kOk)
         return code;
     TakeBounds();
+    // The scene is ready, so the mark of an earlier failed QueueInitTask no longer holds. A failed
+    // load leaves the model unloaded and stops at the check above, so its mark stays.
+    m_failed = false;
     return CResourceInstance::Activate();
 }
 
@@ -148,6 +161,7 @@
     if (ErrCode code = Init(initFlag, taskInitWord, initValue); code != kOk)
     {
         ReportError(code, 8);
+        // Kept until an Init succeeds or the next Load starts.
         m_failed = true;
     }
     return kOk;
@@ -160,6 +174,9 @@
         ReportError(code, 8);
         // The owner waits for the shutdown state: what could not be released stays until the scene is destroyed.
         m_shutdownState = kShutdownDone;
+        // A finished shutdown also clears the model's activated bit. The scene keeps its own bit, by
+        // which the destructor knows to try the deactivation again.
+        (void)CResourceInstance::Deactivate();
     }
     return kOk;
 }
